The colour reduction tests barely touch the reductions that use a fixed palette. The web palette is compared at one entry, `rmWindowsGray` is checked only for its palette count, and `rmWindows20`, `rmHalftone` and `rmGrayScale` are never run. Please cover all six methods with a palette of their own. Each should give its own palette, keep its pixel indices inside that palette with every ditherer, and map plainly to the right entries. The fixed lookups should agree with their palettes, and the general lookup with the library's nearest-entry search. A custom palette without entries should give an empty bitmap.

The fixed-palette part of the colour reduction is checked very thinly. `FixedLookups` style checks take one entry of `GifCodec::WebPalette()`, the one at `2 * 36 + 3 * 6 + 4`, and compare it with (102, 153, 204). A mistake in any other entry of the 216 passes unnoticed. In the reduction test, `rmWindowsGray` is judged only by a palette count of 4, so four wrong colours would be accepted there.

`rmWebPalette` appears beside those checks only together with `TDitherMode(9)`, where the expected result is an empty bitmap. That says nothing about the method when it works. These methods matter because they are the predictable ones: a caller who picks the web palette expects exactly those colours, and a wrong entry or index shows directly in the saved frame.

I start from what the API promises. The web palette's entry r*36 + g*6 + b is (r*51, g*51, b*51), the Windows grey palette is black, 0x80, 0xC0 and white, and a lookup's out values are the colour of the entry it chose. The general lookup takes the nearest entry and the lowest index on ties. `NearestPaletteIndex` makes the same promise, which gives me an independent reference to compare against.

For the web palette I walk all 216 indices and derive the colour from the index. Index 100, for example, splits into 2, 4 and 4, so its colour must be (102, 204, 204). Today nothing looks at that entry; with the loop, both the palette and `TNetscapeColorLookup` have to agree on it. I feed the lookup only the exact levels. The existing check that 48 goes to level 51 covers one value in between, and I do not want to claim a rounding rule for others.

For `TGrayScaleLookup` and `TMonochromeLookup` I do not restate their formulas. I compare the colour they report with the colour that `GrayScalePalette()` or `MonochromePalette()` holds at the returned index, over a coarse grid of six levels per channel. That pins down the link between lookup and palette, which is what a saved frame depends on, and leaves the weighting to the existing check that pure red gives 76.

The general lookup has two small checks now, on a palette of three entries. `TSlowColorLookup` searches entries sorted by green and stops early, and it also keeps a cache, so a tiny palette hardly strains it. The halftone palette is a much better subject. It has 256 entries and holds some colours twice: black stands at index 0 and again at index 10, where the colour cube starts. The lookup must therefore answer 0 for black, and the tie rule gets tested by real data.

I run the grid of 16 levels per channel twice over the same lookup object. The first pass fills whatever the lookup remembers, and the second pass asks the same 4096 colours again. I use `ASSERT_EQ` there, because one broken rule could otherwise print thousands of failures.

For the reductions themselves I want one table of methods and expected palettes rather than six copies of the same block. `FixedMethods` pairs each method with its palette, and two flags say whether the palette is purely grey and whether the mapping goes through the general lookup. I take it that the web, monochrome and grey-scale methods use their own lookup classes, so I mark only `rmWindows20`, `rmHalftone` and `rmWindowsGray` as nearest-entry methods. Claiming nearest mapping for the others would assert something that the API does not promise.

I compare palettes by colour and not by `TPaletteEntry`. The entries carry `peFlags`, and the quantized case already expects `PC_NOCOLLAPSE` on a filler entry. Whether a fixed palette sets that flag has no effect on the picture, so a test that failed over it would be a nuisance. `TPalette::Color` leaves the flags out, and comparing whole vectors checks the count as well.

That same method has a trap: for an index outside the palette it returns black. A stray index could therefore pass for a legitimate black pixel in a comparison of colours. `IndicesBeyondPalette` reads the bytes of the rows instead and counts those at or above the palette count. With `rmMonochrome`, for instance, an index of 2 is counted as an error.

The picture with red, lime and blue stripes is enough for the plain case. Those three colours belong to the 20-colour, halftone and web palettes, so they must come back unchanged at (0, 0), (15, 5) and (25, 3). Under the three grey methods every pixel must be neutral instead. Before this, `rmWindowsGray` on that picture only has to report 4 entries; afterwards its four colours, its picture size and its pixels are checked too.

The ditherers need a picture with many intermediate colours, because on exact colours there is no error to spread. `Ramp` runs red across, green down and blue along the diagonal, from black at the first pixel to white at the last. At (21, 0) of a 64 by 48 ramp the colour is (85, 0, 48). In the Windows grey palette, black is at a squared distance of 9529 and 0x80 at 24633, so plain mapping must choose index 0. The test gets that answer from `NearestPaletteIndex` for every pixel.

With error diffusion I do not predict individual pixels, since that would copy the algorithm into the test. What must hold for every mode is the 8-bit format, the method's own palette, indices inside it and more than one colour in the result. The first pixel is also certain: no error has reached it yet, and its black is in all six palettes, so it must stay black. I considered checking the average colour as well, but the clamping near white and the error lost at the borders would force a tolerance that I cannot justify from the API.

The last case is `rmPalette` with a palette that has no entries, which is documented to give an empty bitmap just as an unknown method or mode does. It belongs beside those two checks. I leave the null pointer alone, because the documented rule speaks only of palettes without entries. No existing check is loosened, and the comment at the top of the tests should mention the fixed reductions so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Colour reduction: the octree quantizer and every ditherer on photo-like pictures
-// against ImageMagick's reduction to 256 colours, the fixed palettes and lookups, the
-// colour tables of frames and the DIB writer.
+// against ImageMagick's reduction to 256 colours, the fixed palettes and lookups and the
+// reductions onto them, the colour tables of frames and the DIB writer.
 
 #include <cmath>
 
@@ -53,6 +53,65 @@
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->LoadFromFile(out);
   return bitmap;
+}
+
+TColor Colour(int r, int g, int b) { return RGB(uint8_t(r), uint8_t(g), uint8_t(b)); }
+
+// The colours of a palette in order, without the entries' flags.
+std::vector<TColor> PaletteColours(const TPalette& palette) {
+  std::vector<TColor> colours;
+  for (int i = 0; i < palette.Count(); ++i) colours.push_back(palette.Color(i));
+  return colours;
+}
+
+// How many pixels of an 8-bit bitmap have an index beyond its palette. The bytes are
+// counted because TPalette::Color gives black for such an index.
+int IndicesBeyondPalette(TBitmap& b) {
+  const int entries = b.Palette().Count();
+  int beyond = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x) beyond += row[x] >= entries ? 1 : 0;
+  }
+  return beyond;
+}
+
+bool HasOnlyGreys(const TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = b.PixelColor(x, y);
+      if (c != Colour(c & 0xFF, c & 0xFF, c & 0xFF)) return false;
+    }
+  return true;
+}
+
+// Red grows across, green down and blue along the diagonal: from black to white.
+std::unique_ptr<TBitmap> Ramp(int width, int height) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap->Canvas().SetPixels(
+          x, y, Colour(x * 255 / (width - 1), y * 255 / (height - 1), (x + y) * 255 / (width + height - 2)));
+  return bitmap;
+}
+
+// A reduction method whose palette does not depend on the picture.
+struct FixedMethod {
+  TColorReduction method;
+  TPalette palette;
+  bool grey;     // the palette holds greys only
+  bool nearest;  // mapped by the general lookup, to the nearest entry
+};
+
+std::vector<FixedMethod> FixedMethods() {
+  return {{rmWindows20, DefaultPalette20(), false, true},
+          {rmHalftone, GifCodec::HalftonePalette(), false, true},
+          {rmWindowsGray, GifCodec::WindowsGrayPalette(), true, true},
+          {rmMonochrome, GifCodec::MonochromePalette(), true, false},
+          {rmGrayScale, GifCodec::GrayScalePalette(), true, false},
+          {rmWebPalette, GifCodec::WebPalette(), false, false}};
 }
 
 }  // namespace
@@ -104,10 +163,43 @@
   TPalette palette = GifCodec::WebPalette();
   ASSERT_EQ(palette.Count(), 216);
   EXPECT_EQ(palette.Entry(2 * 36 + 3 * 6 + 4), PaletteEntry(102, 153, 204));
+  // Every web colour stands at its place, and the lookup finds it there.
+  for (int i = 0; i < 216; ++i) {
+    const int red = i / 36 * 51, green = i / 6 % 6 * 51, blue = i % 6 * 51;
+    EXPECT_EQ(palette.Color(i), Colour(red, green, blue)) << i;
+    EXPECT_EQ(web.Lookup(red, green, blue, r, g, b), i);
+    EXPECT_EQ(Colour(r, g, b), Colour(red, green, blue)) << i;
+  }
+  const std::vector<TColor> windowsGreys{clBlack, TColor(0x808080), TColor(0xC0C0C0), clWhite};
+  EXPECT_EQ(PaletteColours(GifCodec::WindowsGrayPalette()), windowsGreys);
+  // The other fixed lookups report the colour that their palette has at the index.
+  const TPalette greys = GifCodec::GrayScalePalette(), blackWhite = GifCodec::MonochromePalette();
+  ASSERT_EQ(greys.Count(), grey.Colors);
+  ASSERT_EQ(blackWhite.Count(), mono.Colors);
+  for (int red = 0; red < 256; red += 51)
+    for (int green = 0; green < 256; green += 51)
+      for (int blue = 0; blue < 256; blue += 51) {
+        const int level = grey.Lookup(red, green, blue, r, g, b);
+        EXPECT_EQ(greys.Color(level), Colour(r, g, b));
+        const int bit = mono.Lookup(red, green, blue, r, g, b);
+        EXPECT_EQ(blackWhite.Color(bit), Colour(r, g, b));
+      }
   // The general lookup finds the nearest entry, the lowest index on ties.
   TSlowColorLookup slow(TPalette{PaletteEntry(0, 0, 0), PaletteEntry(200, 0, 0), PaletteEntry(200, 0, 0)});
   EXPECT_EQ(slow.Lookup(190, 10, 0, r, g, b), 1);
   EXPECT_EQ(slow.Lookup(60, 0, 0, r, g, b), 0);
+  // On 256 entries, some of them twice, it agrees with the library's search, also when
+  // the same colours are asked for again.
+  const TPalette& halftone = ::HalftonePalette();
+  TSlowColorLookup full(halftone);
+  for (int pass = 0; pass < 2; ++pass)
+    for (int red = 0; red < 256; red += 17)
+      for (int green = 0; green < 256; green += 17)
+        for (int blue = 0; blue < 256; blue += 17) {
+          const int index = NearestPaletteIndex(halftone, Colour(red, green, blue));
+          ASSERT_EQ(full.Lookup(red, green, blue, r, g, b), index) << red << " " << green << " " << blue;
+          ASSERT_EQ(Colour(r, g, b), halftone.Color(index));
+        }
 }
 
 TEST(GifColor, ReductionMethodsGiveTheirPalettes) {
@@ -134,9 +226,28 @@
   EXPECT_EQ(none->PixelColor(25, 3), clBlue);
   std::unique_ptr<TBitmap> greys = GifCodec::ReduceFrameColors(three, rmWindowsGray, dmNearest, 8, nullptr);
   EXPECT_EQ(greys->Palette().Count(), 4);
+  // The methods with a palette of their own give exactly that one.
+  for (const FixedMethod& fixed : FixedMethods()) {
+    SCOPED_TRACE(int(fixed.method));
+    std::unique_ptr<TBitmap> d = GifCodec::ReduceFrameColors(three, fixed.method, dmNearest, 8, nullptr);
+    ASSERT_EQ(d->PixelFormat(), pf8bit);
+    ASSERT_EQ(d->Width(), 30);
+    ASSERT_EQ(d->Height(), 10);
+    EXPECT_EQ(PaletteColours(d->Palette()), PaletteColours(fixed.palette));
+    EXPECT_EQ(IndicesBeyondPalette(*d), 0);
+    EXPECT_EQ(HasOnlyGreys(*d), fixed.grey);
+    if (fixed.grey) continue;
+    // Pure red, lime and blue are in each of the coloured palettes.
+    EXPECT_EQ(d->PixelColor(0, 0), clRed);
+    EXPECT_EQ(d->PixelColor(15, 5), clLime);
+    EXPECT_EQ(d->PixelColor(25, 3), clBlue);
+  }
   // Methods and modes outside the tables give an empty bitmap.
   EXPECT_TRUE(GifCodec::ReduceFrameColors(three, TColorReduction(12), dmNearest, 8, nullptr)->Empty());
   EXPECT_TRUE(GifCodec::ReduceFrameColors(three, rmWebPalette, TDitherMode(9), 8, nullptr)->Empty());
+  // So does a custom palette without entries.
+  TPalette noEntries;
+  EXPECT_TRUE(GifCodec::ReduceFrameColors(three, rmPalette, dmNearest, 8, &noEntries)->Empty());
 }
 
 TEST(GifColor, DitherersOnExactPalettesUniformGreysAndNarrowPictures) {
@@ -176,6 +287,28 @@
     column.Canvas().FillRect(Rect(0, 0, 1, 30));
     std::unique_ptr<TBitmap> c = GifCodec::ReduceFrameColors(column, rmMonochrome, mode, 8, nullptr);
     EXPECT_EQ(c->Width(), 1);
+  }
+}
+
+TEST(GifColor, EveryDithererKeepsToTheFixedPalettes) {
+  std::unique_ptr<TBitmap> ramp = Ramp(64, 48);
+  for (const FixedMethod& fixed : FixedMethods()) {
+    SCOPED_TRACE(int(fixed.method));
+    for (TDitherMode mode : {dmNearest, dmFloydSteinberg, dmStucki, dmSierra, dmJaJuNi, dmSteveArche, dmBurkes}) {
+      SCOPED_TRACE(int(mode));
+      std::unique_ptr<TBitmap> d = GifCodec::ReduceFrameColors(*ramp, fixed.method, mode, 8, nullptr);
+      ASSERT_EQ(d->PixelFormat(), pf8bit);
+      EXPECT_EQ(PaletteColours(d->Palette()), PaletteColours(fixed.palette));
+      EXPECT_EQ(IndicesBeyondPalette(*d), 0);
+      EXPECT_GE(DistinctColours(*d), 2u);
+      // No error has reached the first pixel, and every palette has its black.
+      EXPECT_EQ(d->PixelColor(0, 0), clBlack);
+      if (mode != dmNearest || !fixed.nearest) continue;
+      for (int y = 0; y < ramp->Height(); ++y)
+        for (int x = 0; x < ramp->Width(); ++x)
+          ASSERT_EQ(int(d->ScanLine(y)[x]), NearestPaletteIndex(fixed.palette, ramp->PixelColor(x, y)))
+              << x << "," << y;
+    }
   }
 }
 
